Setting up the gallery's game under way and its hand-built arrows picture copies far more cell records than it uses, and looks up the same candidates repeatedly. Make both setups read only what they need, with the answers, selection and hint staying the same.

In `playSome`, the answering loop visits consecutive cells and copies each record through `engine.cell(i)`, which returns an optional `CellData` by value, before testing `i % 4 != 1`. For `i` from 0 to 4 that makes five copies, although only cell 1 can pass the test. The scan for the cell to select then calls `engine.cell(i)` twice for every cell that is not given. In the arrows setup, `candidate` fetches the record again for each digit it tries: a cell whose lowest candidate is 7 costs seven copies, and a cell with none costs nine. Cell 18 is also looked up three times and cell 63 twice.

`PuzzleEngine::cells()` already exposes the 81 records by const reference, so I read from that. The answering loop starts at 1 and steps by 4, which visits 1, 5, 9 and so on up to 77, exactly the indices that pass the modulo test, in the same order. So `answered == 2` still picks the same wrong cell. I keep a local copy of the record inside that loop, because the engine changes while the cell is being answered. The reference also shows the new answers to the later scan, since it refers to the engine's own array.

I considered remembering the last answered index instead of scanning backwards, but that assumes no other cell holds an answer. The scan makes no such assumption, so it stays. In `candidate`, one read of the bit mask serves all nine digits, so the cell with lowest candidate 7 costs one read and still returns 7; an empty mask still falls back to digit 1. The chain begins with cell 18 and ends with cell 63, so the steps can take both from there.

The saving is small next to painting the pictures, and I would not expect a large change in total run time. Both setups rely on a loaded board, as they do today. No new check is needed: the pictures should come out the same, which can be confirmed by comparing them.

@@ -22,10 +22,11 @@
 // them wrong), answer checking on, a cell selected. Returns the wrong cell.
 int playSome(PuzzleEngine& engine) {
   engine.toggleDigitAssistant();
+  const auto& cells = engine.cells();  // the live records; cell() would copy each one
   int answered = 0, wrong = -1;
-  for (int i = 0; i < 81 && answered < 6; ++i) {
-    const CellData cell = *engine.cell(i);
-    if (cell.given || i % 4 != 1) continue;
+  for (int i = 1; i < 81 && answered < 6; i += 4) {
+    const CellData cell = *cells[i];
+    if (cell.given) continue;
     engine.selectCell(i);
     engine.toggleSmallMode(i);
     if (answered == 2) wrong = i;
@@ -34,7 +35,7 @@
   }
   engine.setCheckAnswer(true);
   for (int i = 80; i >= 0; --i)
-    if (!engine.cell(i)->given && engine.cell(i)->userAnswer) {
+    if (!cells[i]->given && cells[i]->userAnswer) {
       engine.selectCell(i);
       break;
     }
@@ -100,14 +101,16 @@
   technique.houses = {{HintHouseType::row, 2}, {HintHouseType::row, 7}};
   technique.secondaryHouses = {{HintHouseType::col, 0}};
   auto candidate = [&](int cell) {
+    const int candidates = engine.cells()[cell]->candidates;
     for (int d = 1; d <= 9; ++d)
-      if (engine.cell(cell)->candidates & (1 << d)) return HintCandidate{cell, d};
+      if (candidates & (1 << d)) return HintCandidate{cell, d};
     return HintCandidate{cell, 1};
   };
   technique.chain = {candidate(18), candidate(21), candidate(65), candidate(63)};
   technique.pattern = technique.chain;
-  technique.steps = {HintStep{{candidate(18), {0, 5}}, candidate(36 + 2)},
-                     HintStep{{candidate(63), candidate(18)}, candidate(45 + 2)}};
+  const HintCandidate first = technique.chain.front(), last = technique.chain.back();
+  technique.steps = {HintStep{{first, {0, 5}}, candidate(36 + 2)},
+                     HintStep{{last, first}, candidate(45 + 2)}};
   engine.showHint(Hint::ofTechnique(std::make_shared<const HintTechnique>(technique)));
   game.settings().setHintArrows(true);
   saveScreenPicture(area.grab().toImage(), "board_square_560x800_arrows");
